When a token turns down an entry because of its length, or refuses the new PIN or PUK itself, the dialog only reports "Operation failed" with a hexadecimal code. The user cannot tell that a different value might work, least of all when the token's limits could not be read beforehand. In all four modes, the failure message should say that the token does not accept an entry's length, and give the token's limits if they are known. It should also say when the new PIN or the new PUK was refused. Messages for other codes must stay as they are.

Both switches in refusalText() end in the same default branch, which returns "Operation failed (0x%1)." Two codes that concern the typed values land there: CKR_PIN_INVALID, which is 0xa1, and CKR_PIN_LEN_RANGE, which is 0xa2. For most codes a bare number is the best the dialog can do. For these two the user can fix the problem by choosing another value, and the message gives no sign of it.

The length case can happen even though the dialog checks lengths while the user types. As I know the program, m_pinLength starts as a fallback rule that only requires four bytes, and it takes on the token's own limits once the token information has been read. If that read fails, a value that is too short for the token can still be sent. The token then answers with CKR_PIN_LEN_RANGE, and the refusal is the first chance to tell the user what the limits are.

The limits are almost at hand already. After a refusal, the off-thread call in on_okButton_clicked() runs getTokenInfo() and keeps only info.flags. The same CK_TOKEN_INFO holds ulMinPinLen and ulMaxPinLen. I keep the whole structure in the shared optional, so no further token call is needed and the GUI thread still does no card access.

Back on the GUI thread, I take the flags out for failureText(), which still receives an optional CK_FLAGS, and rebuild m_pinLength from the two length fields. Replacing the rule at this point is safe because the operation is over and done(0) follows straight after the message is emitted. If the second read fails as well, flagsAfter stays empty as it does today, and m_pinLength keeps whatever it held before.

For the texts I want one function that both default branches call. Adding cases to each switch would duplicate the wording, and the switches are split by firstCredential(), which is the wrong question for a refused new value. In UnlockPinMode the first field takes a PUK while the new value is a PIN. A text chosen by the first credential would blame the new PUK in a mode that has none. commonRefusal() therefore receives newCredential() and picks "new PUK" or "new PIN" from that. It is a free function in the anonymous namespace, so the class declaration stays untouched.

The two codes need different caution. CKR_PIN_INVALID belongs to functions that set a PIN, so naming the new value is right. With CKR_PIN_LEN_RANGE I am less sure, because some modules probably return it for the log-in with the old value too. I therefore write "the length of an entered value" and do not blame the new one. The limits line says "for a PIN or a PUK", which is correct in every mode because the token reports a single pair of limits for both. It says bytes because the module counts the UTF-8 bytes it receives.

Take ChangePinMode on a token whose limits are 6 to 15 bytes, where the first read failed and the user enters the new PIN 12345. The fallback rule lets five bytes through, and the token answers 0xa2. Today the message is "Operation failed (0xa2)." Afterwards it is "Operation failed. The token does not accept the length of an entered value (0xa2)." followed on the next line by "The token accepts 6 to 15 bytes for a PIN or a PUK." If UnlockPinMode is refused with 0xa1, "Operation failed (0xa1)." becomes "Operation failed. The token does not accept the new PIN (0xa1)."

The limits line must not print nonsense. A maximum of all one bits means that no limit is known, and a maximum of 0 can come from a token information record that was never filled in. In both cases I return the length sentence alone. A minimum of 0 with a real maximum is still printed, since it is a valid range.

The generic text moves into commonRefusal() word for word and still goes through QChangeLoginDialog::tr, so its translation context does not change and existing translations of it still apply. The three new sentences, plus the PUK variant, will appear in English until the translation files include them. The lock notice is unaffected, because failureText() gets the same flags and probably appends its notice to whatever refusalText() returns. The comment at the top of the file speaks of reading the token's flags after a refusal, so I correct it to cover the limits too.

A test should make the module refuse with 0xa2 and check the emitted message twice: once with readable token information, expecting both limits, and once with getTokenInfo() failing throughout, expecting only the first sentence. Another should return 0xa1 in ChangePukMode and in UnlockPinMode, to pin down that the first names the PUK and the second the PIN. A third should use a code with no text of its own and confirm that the generic message is still exactly the same for both credentials.

@@ -4,8 +4,8 @@
  * which showToken turns into length limits, the label and a warning. While the user types, each
  * field's edit handler (also replayed when the focus enters that field) recomputes the OK button
  * and a balloon hint. OK hides the dialog and runs the mode's call through OffThreadCall, then
- * reads the token's flags after a refusal so failureText can add a lock notice. Both done() and
- * the destructor wipe the three secret fields.
+ * reads the token's info after a refusal, so that the message can add a lock notice or the length
+ * limits. Both done() and the destructor wipe the three secret fields.
  */
 #include "ui/token/QChangeLoginDialog.h"
 
@@ -37,6 +37,39 @@
 namespace {
 
 constexpr int Category = ModeBasic;
+
+// The refusals worded alike whichever credential the first field holds: those of the entered
+// values themselves, and the generic text for any other code.
+QString commonRefusal(quint32 rv, PinLengthRule::Credential newCredential, const PinLengthRule& limits)
+{
+    const QString code = hexCode(rv);
+    switch (rv) {
+    case CKR_PIN_INVALID:
+        // A code of the functions that set a PIN: it speaks of the new value.
+        if (newCredential == PinLengthRule::Puk) {
+            return QChangeLoginDialog::tr("Operation failed. The token does not accept the new PUK (0x%1).")
+                .arg(code);
+        }
+        return QChangeLoginDialog::tr("Operation failed. The token does not accept the new PIN (0x%1).")
+            .arg(code);
+    case CKR_PIN_LEN_RANGE: {
+        const QString refusal =
+            QChangeLoginDialog::tr(
+                "Operation failed. The token does not accept the length of an entered value (0x%1).")
+                .arg(code);
+        // Without a maximum that a token has told there are no limits to name.
+        if (limits.maximum() == 0 || limits.maximum() == ~CK_ULONG(0)) {
+            return refusal;
+        }
+        return refusal + QLatin1Char('\n') +
+               QChangeLoginDialog::tr("The token accepts %1 to %2 bytes for a PIN or a PUK.")
+                   .arg(limits.minimum())
+                   .arg(limits.maximum());
+    }
+    default:
+        return QChangeLoginDialog::tr("Operation failed (0x%1).").arg(code);
+    }
+}
 
 } // namespace
 
@@ -351,14 +384,15 @@
     // Set before the run and cleared after it, so a slot event during the operation does not end
     // the dialog under the running call.
     m_running = true;
-    // After a refusal the token's flags tell whether the entry has locked its PIN or PUK.
-    auto flagsAfter = std::make_shared<std::optional<CK_FLAGS>>();
+    // After a refusal the token's flags tell whether the entry has locked its PIN or PUK, and its
+    // limits which lengths it takes.
+    auto infoAfter = std::make_shared<std::optional<CK_TOKEN_INFO>>();
     const quint32 rv = OffThreadCall::run(
-        waitMessage(), this, [call = operation(), manager = m_manager, slot = m_slot, flagsAfter] {
+        waitMessage(), this, [call = operation(), manager = m_manager, slot = m_slot, infoAfter] {
             const quint32 result = call();
             CK_TOKEN_INFO info = {};
             if (result != CKR_OK && manager->getTokenInfo(slot, &info) == CKR_OK) {
-                *flagsAfter = info.flags;
+                *infoAfter = info;
             }
             return result;
         });
@@ -372,8 +406,15 @@
     // The refused entries are done with: no copy of them is left while the message is up (the call
     // that sent them has gone, so the fields' characters are their own).
     wipeFields();
+    std::optional<CK_FLAGS> flagsAfter;
+    if (infoAfter->has_value()) {
+        const CK_TOKEN_INFO& info = **infoAfter;
+        flagsAfter = info.flags;
+        // The limits may be known only now, when the read before the dialog was shown failed.
+        m_pinLength = PinLengthRule(info.ulMinPinLen, info.ulMaxPinLen);
+    }
     // Emitted before done(0), so the caller has the message before exec returns.
-    emit messageError(failureText(rv, *flagsAfter));
+    emit messageError(failureText(rv, flagsAfter));
     done(0);
 }
 
@@ -410,7 +451,7 @@
         case CKR_DEVICE_REMOVED:
             return tr("Token removed before the operation could complete (0x%1).").arg(code);
         default:
-            return tr("Operation failed (0x%1).").arg(code);
+            return commonRefusal(rv, newCredential(), m_pinLength);
         }
     }
     switch (rv) {
@@ -421,7 +462,7 @@
     case CKR_SAVED_STATE_INVALID:
         return tr("Operation failed. The saved state of the token is invalid (0x%1).").arg(code);
     default:
-        return tr("Operation failed (0x%1).").arg(code);
+        return commonRefusal(rv, newCredential(), m_pinLength);
     }
 }
 
